When a world-object scenario runs out of patience, the probe prints `no_world` with just the phase number. That doesn't say whether the world was still loading or generating, whether the player, camera or chunk loader was missing, or whether tiles around the player had not appeared. Report that state alongside the existing `no_world` line, so a timed-out scenario can be diagnosed from its output.

`ProbeObjects_Start` counts its calls in `g_steps`, and once the count exceeds `kPatience` it prints `no_world` with `*phase` and ends the probe. The phase is the scenario's own counter, so it tells me how far the scenario got but not what it was waiting for. A stuck load, a missing chunk loader and a strip of tiles that never appeared all produce the same line. The scenarios call this function on their steps and then ask `ProbeObjects_AreaReady`, which answers only true or false, so the cause is lost by the time the probe gives up.

I want a snapshot taken at the moment of the timeout. The alternative is to have the readiness check remember its last refusal, but that needs another global that has to be cleared on success, and it names only the first obstacle. A snapshot shows the flags together. It also helps when the world is ready and the scenario is stuck later: the call count does not depend on the phase, so `no_world` can appear in that case too, and a missing-tile count of 0 then points away from the world.

Take a scenario at phase 1 whose world never finishes loading. Today call 4001 prints `game: no_world 1` and nothing about the cause. With the snapshot, a second line follows: `game: no_world_state "loading=1;generating=0;chunk_loader=1;player=1;camera=1;"`, assuming those three objects exist. If loading is finished but the column four tiles to the right is absent, the text has `loading=0` and ends with `missing_tiles=9;first_missing=4,-4;`. A missing row four tiles below also counts 9, but its first offset is `-4,4`, because the outer loop runs over columns. The count and the first offset together therefore separate those two cases without listing up to 81 tiles.

The tile search has to be conditional. Asking the chunk loader for tiles while the world is busy, or reading the position of a player that does not exist, could raise a script error in the middle of the report, so the text stops after the flags in those cases. The search only reads: it starts from the player's current position and moves nothing. Whole-tile offsets from any point in the player's tile should reach the same neighbours as offsets from its centre, provided `get_tile_at` answers by the tile containing the point. The reach of 4 should match the square the readiness check requires, which is worth confirming, since the two numbers have to stay in step.

The `no_world` line keeps its name and value and still comes first, so anything reading it gets what it gets now. The state is built only on the timeout path, so calls within the patience limit cost nothing extra. The comment about call 4001 has to mention the state as well. A test could hold `loading` on past the limit and pin both lines, including that no tile fields appear while the world is busy.

@@ -119,6 +119,36 @@
 
 int32_t g_steps = 0;
 
+// What the world still lacks, for the report of a probe that gave up: "loading=1;generating=0;"
+// and so on. The tiles are searched only when the world is idle and has a player and a chunk
+// loader; without these the text ends after the flags.
+std::string WorldStateText(VVObjectBase* self) {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t value) {
+        text += std::string(name) + "=" + std::to_string(value) + ";";
+    };
+    const bool loader = ProbeObjects_Exists(self, kObjChunkLoader);
+    const bool player = ProbeObjects_Exists(self, kObjPlayer);
+    add("loading", Game_GetGlobal(v_loading).Bool());
+    add("generating", Game_GetGlobal(v_generating).Bool());
+    add("chunk_loader", loader);
+    add("player", player);
+    add("camera", ProbeObjects_Exists(self, kObjCamera));
+    if (ProbeObjects_WorldBusy() || !loader || !player) return text;
+    // The square ProbeObjects_AreaReady asks for, but the player is not moved.
+    const CProbeArea area{Game_GetOf(kObjPlayer, v_x).Real(), Game_GetOf(kObjPlayer, v_y).Real()};
+    int32_t missing = 0;
+    std::string first;
+    for (int32_t i = -4; i <= 4; ++i)
+        for (int32_t j = -4; j <= 4; ++j) {
+            if (!ProbeObjects_IsNoone(area.Tile(self, i, j))) continue;
+            if (missing++ == 0)
+                first = "first_missing=" + std::to_string(i) + "," + std::to_string(j) + ";";
+        }
+    add("missing_tiles", missing);
+    return text + first;
+}
+
 } // namespace
 
 // cx and cy are the middle of the centre tile, so whole-tile offsets land in the middle of a
@@ -164,9 +194,10 @@
     }
     FollowPlayer(self);
     StandInWindows(self);
-    // Call 4000 still passes; call 4001 reports the phase and ends the probe.
+    // Call 4000 still passes; call 4001 reports the phase and the world's state and ends the probe.
     if (++g_steps > kPatience) {
         Probe_Print("no_world", *phase);
+        Probe_Print("no_world_state", WorldStateText(self));
         Probe_End(self);
         return false;
     }
